When a check on the crop-planning lines of the field-related report fails, the output says only that a condition was true or false, or gives two bare positions. Nobody can see which lines the report held. The newest-first check also passes when the 2022 plan is missing altogether. A failure there should show the report's lines, and a missing plan should fail the test.

The checks in this test search the report with a regular expression and hand GoogleTest a plain bool. When `z.contains(...)` is false, the message repeats the expression and says that true was expected. It does not say whether the plan is absent, padded differently or carries other years. The `EXPECT_FALSE` for 2019 has the same weakness the other way round: it reports that something matched, but not which line. To find out, one has to add a print statement and run the test again.

The order check has a real hole on top of that. `indexOf` gives -1 when nothing matches, and `EXPECT_LT` compares that number like any other position. Suppose the reversed report has the 2020 plan at position 14 and no 2022 plan. The present check compares -1 with 14 and passes, although the plan that should come first is gone. The opposite case, where only the 2020 plan is missing, already fails, because no position is below -1, but the two numbers in the message hardly explain why.

I let the line search return a `::testing::AssertionResult`, because GoogleTest prints its text for `EXPECT_TRUE` and `EXPECT_FALSE` alike. On a miss, `hatzeile` carries the pattern and the whole report with numbered lines. On a hit, it carries the position and the matching line, which is what the 2019 check needs when it fails. Appending the joined report to each check with `<<` would also work for the misses, but it would leave the reader of a failed 2019 check to search for the offending line. The numbering sits in `nummeriert`, so the order check can append the same text to its two positions. It counts from 0, so the numbers agree with what `indexOf` returns.

In the reversed report I assert that both plans are present before I compare their positions. With the example above, the test now stops at the 2022 pattern and prints the report, and the comparison is never reached. I use `ASSERT_TRUE` there because comparing positions means nothing once one of them is -1. If both plans are present but in the wrong order, say 2020 at 14 and 2022 at 15, `EXPECT_LT` still fails with 15 against 14, and now the lines follow. An empty report is no special case: the message then says that it has 0 lines.

The patterns stay the same, and the search uses the `indexOf` overload that the order check already relies on. The added presence checks should hold with the program as it stands: the first report already has to contain both plans, and the second run uses the same field and years, with only `kon[36]` set in addition, which reverses the order. The comment at the top describes what the helpers do, so it has to mention the line matching as well.

@@ -4,7 +4,8 @@
  * B_Massnahmen), and the spray sequence (spritzfolge and B_Spritzfolge). Each report is checked
  * first as a pure function over rows inserted into the fixture's database, then through its
  * dialog, with settings preset in einstellwerte and einstelltexte. The helpers build a crop-year
- * time choice and insert seed bookings with typed date and currency values.
+ * time choice, insert seed bookings with typed date and currency values, and match report lines
+ * so that a failed check prints the report.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,21 @@
         z.von = von;
         z.bis = bis;
         return z;
+    }
+    // A report's lines with their positions from 0, for the message of a failed check.
+    static std::string nummeriert(const QStringList& zeilen) {
+        std::string text = "report of " + std::to_string(zeilen.size()) + " lines:";
+        for (qsizetype i = 0; i < zeilen.size(); ++i) text += "\n" + std::to_string(i) + ": " + zeilen[i].toStdString();
+        return text;
+    }
+    // Whether a line matches `muster`. The result carries the first matching line, or the whole
+    // report when there is none, so EXPECT_TRUE and EXPECT_FALSE both show what was found.
+    static ::testing::AssertionResult hatzeile(const QStringList& zeilen, const QString& muster) {
+        const qsizetype i = zeilen.indexOf(QRegularExpression(muster));
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "no match for " << muster.toStdString() << " in the " << nummeriert(zeilen);
+        return ::testing::AssertionSuccess() << "position " << i << ": " << zeilen[i].toStdString();
     }
     // Every seed booking is of crop year 2024 and kind "Weizen"; the values are bound as
     // parameters, with date and currency wrapped so the database gets typed values.
@@ -179,13 +195,17 @@
     Schlagbezogenauswahl kon{};
     kon[0] = true;
     const QStringList z = schlagbezogenbericht(datenbank, schlagbedingung(1), jahre("2021", "2022"), kon);
-    EXPECT_TRUE(z.contains(QRegularExpression("^2020     \\| 2021     \\| W .*")));
-    EXPECT_TRUE(z.contains(QRegularExpression("^2022     \\| 2030 .*")));
-    EXPECT_FALSE(z.contains(QRegularExpression("^2019 .*")));
+    EXPECT_TRUE(hatzeile(z, "^2020     \\| 2021     \\| W .*"));
+    EXPECT_TRUE(hatzeile(z, "^2022     \\| 2030 .*"));
+    EXPECT_FALSE(hatzeile(z, "^2019 .*"));
     // Flag 36 turns the order round, so the later plan comes first.
     kon[36] = true;
     const QStringList ab = schlagbezogenbericht(datenbank, schlagbedingung(1), jahre("2021", "2022"), kon);
-    EXPECT_LT(ab.indexOf(QRegularExpression("^2022 .*")), ab.indexOf(QRegularExpression("^2020 .*")));
+    // Both plans must be there: a missing one has position -1 and would count as the first.
+    ASSERT_TRUE(hatzeile(ab, "^2022 .*"));
+    ASSERT_TRUE(hatzeile(ab, "^2020 .*"));
+    EXPECT_LT(ab.indexOf(QRegularExpression("^2022 .*")), ab.indexOf(QRegularExpression("^2020 .*")))
+        << nummeriert(ab);
 }
 
 // ---- the operations list ----
